A command line that starts just below 4 GiB can have a 64 KiB window that runs across that address. The 32-bit entry's tables already map the lower part, yet the early tables are built for the whole window. That sends the builder into a level-2 table that the entry set up and that is in use at that moment. For such a line, please have the early flag scan and the initrd stop map only the part of the window that the entry's tables lack, and leave the entry's own tables untouched. Results for other lines should stay as they are.

Before relocation, two functions may have to deal with a command line that the 32-bit entry's tables do not map. `early_cmdline_scan_flag` loads tables of its own for the duration of a scan, and `early_cmdline_map_for_stop` loads the same kind of tables and keeps them. Both ask `cmdline_within(line, ENTRY_MAP_END)`, which is true only when the whole 64 KiB window lies below 4 GiB. If it is false, the entry's tables are in force and the line is within reach, both call `build_tables_with_line`, which passes the complete window to `kernel_ident_mapping_init`.

That is right for a line that lies entirely above 4 GiB, but it is too much for a window that crosses the limit. `build_tables_with_line` copies the entry's level-4 table and the level-3 table under its entry 0, and its comment promises that nothing the entry built is changed. The copied level-3 entries still point to the entry's own level-2 tables, though. When the range starts below 4 GiB, the builder follows one of those entries and ends up in a level-2 table that the current CR3 is also using.

Whether any harm follows depends on what `ident_map_pmd_range` does with an entry that is already present. It probably skips it, but that still has to be checked. If it writes the entry again, the entry's leaf takes on this function's flags, which leave out `PTE_GLOBAL`, and putting CR3 back in the scan does not undo that. I do not want the promise in the comment to rest on a detail of the builder when the work below 4 GiB is unnecessary in the first place.

Take a line at 0xffffa000. Its window ends at 0x10000a000, so `cmdline_within` says no and the present code asks for 0xffffa000 up to 0x10000a000. The builder widens a range to whole 2 MiB pages, so this becomes 0xffe00000 up to 0x100200000. The first of those two pages belongs to level-3 entry 3, and that entry leads into the entry's level-2 table. With the new lines the requested range starts at 0x100000000, so only the page at 0x100000000 is requested, and it falls under level-3 entry 4. The text below 4 GiB is still read through the mapping that the entry made.

A line at 0x123456789 shows that the ordinary far case does not move. Its base is 0x123456780 and its window ends at 0x123466780. That base is already above 4 GiB, so the range passed to the builder is the same before and after. A line at 0xffff0000 is the other boundary: its window ends exactly at 4 GiB, `cmdline_within` accepts it, and it is scanned directly without any new tables, as it is today.

I put the decision into one helper, `gap_in_tables`, which returns the missing part of the window as a `window_gap`. Both public functions currently repeat the same condition, and the builder then computes the window again from the line. With the helper, the question whether anything is missing and the question what is missing have a single answer, and both callers pass that answer on. I could instead raise the start address inside `build_tables_with_line`. That would be shorter, but the builder would still receive a line and would have to rederive a fact that its callers have just established.

Another way is to copy the affected level-2 table as well, so that the builder could write to it freely. That costs one more scratch page and one more case to reason about, only to build a mapping that already exists. Starting at `ENTRY_MAP_END` avoids the problem altogether. It does rely on the limit being aligned, because the builder rounds the start down to 2 MiB. A `static_assert` that `ENTRY_MAP_END` is a multiple of `PAGE_SIZE_1G` covers that rounding, and it also ensures that the range begins at a level-3 entry of its own.

The marker for an empty gap needs some care. `early_cmdline_map_for_stop` tests the 4 GiB limit before it tests `address_reach()`, so the helper can see an address that no processor reaches. For 0xfffffffffffffff0 the sum with `CMDLINE_WINDOW_END` wraps to 0xfff0, so comparing `start` with `end` would be misleading. A real gap never starts below 4 GiB, so I use a `start` of 0 to mean that nothing is missing. The reach check still stands between the helper and the build in the stop, and in the scan it comes before the helper, so a wrapped `end` is never used.

The order of the other steps should stay the same. The encryption word still has to leave `phys_addr_mask` before the builder follows any entry, and the stop still drops it before asking for the reach. The scan still returns -1 for an unreachable line or when the tables cannot be built, and it still restores `entry_cr3` afterwards. The level-4 and level-3 copies remain necessary, because the gap needs new entries in at least one of them.

A test should place a line at 0xffffa000 with the entry's tables in force and compare the entry's six table pages before and after both functions. It should also check that the tables loaded into CR3 translate 0xffffa000 and 0x100000000 to themselves, and that an option whose text lies across the limit is found at its correct position. Lines at 0xffff0000 and 0xffff0010 pin down the boundary: the first needs no tables, while the second needs the page at 4 GiB.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr u64 ENTRY_MAP_END = 4ull << 30;
+// A range that starts here starts at a level-3 entry of its own, and widening
+// it to whole 2 MiB pages does not lead back below.
+static_assert(ENTRY_MAP_END % PAGE_SIZE_1G == 0);
 // The pages behind the 32-bit entry's, which the copy's set-up takes later
 // (all but the last, which the paging-depth switch uses).
 constexpr unsigned SCRATCH_PAGES = PAGE_TABLE_AREA_PAGES - 1 - ENTRY_TABLE_PAGES;
@@ -19,16 +22,38 @@
     return (hw_read_cr3() & ~encryption_mask & CR3_ADDR_MASK) == page_table_area;
 }
 
+// The part of the line's window that the tables in force lack; `start` is 0
+// when they lack nothing.
+struct window_gap {
+    u64 start;
+    u64 end;
+};
+
+// The 32-bit entry's tables lack what lies at or above ENTRY_MAP_END: the
+// whole window, or its upper part when the window runs across that address.
+// Another loader's tables map the line themselves.  For a line beyond
+// address_reach() `end` may have wrapped: nothing may be built from the gap
+// before the reach has been checked.
+window_gap gap_in_tables(u64 page_table_area, u64 line)
+{
+    if (cmdline_within(line, ENTRY_MAP_END) || !on_entry_tables(page_table_area))
+        return {0, 0};
+    u64 base = line & ~(u64)0xf;
+    u64 start = base < ENTRY_MAP_END ? ENTRY_MAP_END : base;
+    return {start, base + CMDLINE_WINDOW_END};
+}
+
 // The page-table builder follows entries through phys_addr_mask, and the
 // encryption bit is no address bit: this takes it out of the mask for the
 // rest of the boot (the copy's set-up takes it out as well, to the same end).
 void phys_addr_mask_drop(u64 encryption) { phys_addr_mask &= ~encryption; }
 
 // Builds, in the table pages behind the entry's, tables that map what the
-// entry's do and the line's window besides; 0 when they cannot be built.
+// entry's do and the gap in the line's window besides; 0 when they cannot be
+// built.  `gap` is not empty and lies within reach.
 // `encryption` is the encryption word of the entry's entries; the caller has
 // dropped it from phys_addr_mask first, so that the builder can follow them.
-u64 build_tables_with_line(u64 page_table_area, u64 line, u64 encryption)
+u64 build_tables_with_line(u64 page_table_area, const window_gap& gap, u64 encryption)
 {
     page_buffer scratch = {page_table_area + ENTRY_TABLE_PAGES * PAGE_SIZE_4K, SCRATCH_PAGES * PAGE_SIZE_4K, 0};
     memset((void*)(uintptr_t)scratch.base, 0, scratch.size);
@@ -36,7 +61,9 @@
     auto* third = static_cast<u64*>(pgt_page_alloc(&scratch));
     // The entry's level-4 table and the level-3 table under its entry 0
     // (all of the first 4 GiB): copied, so that nothing the entry built is
-    // changed and nothing has to be taken back.
+    // changed and nothing has to be taken back.  The level-2 tables below
+    // them stay shared with the entry's: the gap starts past the last address
+    // they map, so the builder does not go into them.
     memcpy(top, (const void*)(uintptr_t)page_table_area, PAGE_SIZE_4K);
     memcpy(third, (const void*)(uintptr_t)(page_table_area + PAGE_SIZE_4K), PAGE_SIZE_4K);
     top[0] = (u64)(uintptr_t)third | encryption | TABLE_ENTRY_FLAGS;
@@ -47,8 +74,7 @@
     info.context = &scratch;
     info.page_flag = encryption | (LEAF_ENTRY_FLAGS & ~PTE_GLOBAL);
     info.kernpg_flag = encryption | TABLE_ENTRY_FLAGS;
-    u64 base = line & ~(u64)0xf;
-    if (kernel_ident_mapping_init(&info, top, base, base + CMDLINE_WINDOW_END))
+    if (kernel_ident_mapping_init(&info, top, gap.start, gap.end))
         return 0;
     return (u64)(uintptr_t)top;
 }
@@ -59,12 +85,13 @@
 {
     if (!cmdline_within(line, address_reach()))
         return -1;
-    if (cmdline_within(line, ENTRY_MAP_END) || !on_entry_tables(page_table_area))
+    window_gap gap = gap_in_tables(page_table_area, line);
+    if (!gap.start)
         return cmdline_scan_flag(line, option);
 
     u64 entry_cr3 = hw_read_cr3();
     phys_addr_mask_drop(encryption_mask);
-    u64 tables = build_tables_with_line(page_table_area, line, encryption_mask);
+    u64 tables = build_tables_with_line(page_table_area, gap, encryption_mask);
     if (!tables)
         return -1;
     hw_write_cr3(tables);
@@ -75,7 +102,8 @@
 
 void early_cmdline_map_for_stop(u64 page_table_area, u64 line)
 {
-    if (cmdline_within(line, ENTRY_MAP_END) || !on_entry_tables(page_table_area))
+    window_gap gap = gap_in_tables(page_table_area, line);
+    if (!gap.start)
         return;
     // The stop runs without the confidential-guest set-up, so encryption_mask
     // is 0 even in an SEV guest.  The entry's tables lie below 4 GiB, so the
@@ -84,6 +112,6 @@
     phys_addr_mask_drop(encryption);
     if (!cmdline_within(line, address_reach()))
         return;
-    if (u64 tables = build_tables_with_line(page_table_area, line, encryption))
+    if (u64 tables = build_tables_with_line(page_table_area, gap, encryption))
         hw_write_cr3(tables);
 }
